The console tests that read the virtual meter's log can pass without having seen it. When the log cannot be opened, or holds nothing the meter received, the list of store commands is simply empty, and a check that nothing was sent succeeds. Two of these tests also keep their log under a fixed name in the shared temporary folder, so runs can disturb each other, and a failed check leaves the log behind. An unusable log should fail the test, each run should have its own log, and the refusal test should show that a correct file does reach the meter.

StoreCommands opens the log, ignores the result of f.open, reads whatever f.readAll gives and keeps the lines that start with U.500, U.502 or U.52. Its comment says outright that a log that cannot be opened gives an empty list. For a check that expects a command, that is harmless, because the expected command is missing and the check fails. For a check that expects no command, it is the wrong answer.

The refusal test shows the problem most clearly. After the loop over its three files it runs QVERIFY(StoreCommands(log).isEmpty()). If the simulator does not create the log, f.open fails, readAll returns an empty array, the split gives no lines and r stays empty. The check then passes, although nothing is known about what the meter received. The check on filter("901") in the out-of-step test has the same weakness, since filtering an empty list also gives size 0.

An unreadable file is only half of the case. A log that exists but has no content, or that records something other than the received commands, also gives an empty list. So testing the return value of f.open is necessary but not sufficient. I want evidence in the log itself that it records the traffic between the console and the meter.

That evidence is available at no extra cost. The console reads the meter's program list when it opens, and the command for that is U.512. A log taken after Open therefore has to contain a line starting with U.512, whatever the test does next. If that line is missing, the log is not a usable witness, and an empty list of store commands means nothing.

I considered returning a flag or an optional, so that each caller checks it. That changes every call, and a later test can forget the flag and bring the gap back. Reporting the failure inside StoreCommands protects callers that stay as they are. The widget lookup in Child.h already works this way: it takes the caller's file and line through __builtin_FILE and __builtin_LINE and passes them to QTest::qFail. I use the same two default arguments, so the report points to the check that asked for the commands and not to the helper.

Child.h also throws after recording the failure, and I do not copy that. Qt Test does not catch the exception, so it would end the whole test program, possibly without stopping the simulator or removing the temporary folder. A widget lookup has nothing sensible to return, but StoreCommands can return a list. QTest::qFail marks the running test as failed, and the function that called StoreCommands can go on to its own end.

Continuing has one consequence: a caller must cope with an empty list. The overwrite check calls last() directly on the result, and last() on an empty QStringList is undefined behaviour, or an assertion in a debug build. So this check needs a size test first. At that point the log should hold the earlier store of 905 and the new overwrite of 901, so I can require more than one command, compare the first with the one already held in stored, and require the last to start with U.502#14,901,. This also shows that the log grows during the test and is not rewritten.

The second weakness is where the logs are. The copying test uses kelvra-console-copy.log and the refusal test uses kelvra-console-check.log, both directly in QDir::temp(). Two runs on the same machine, for instance from two build trees, share these paths. One run can remove the file while the other is using it, or a run can read commands that the other run's console sent. The first case leads straight back to the empty list that passes.

The removal at the end of each of these tests does not always happen either. QVERIFY and QCOMPARE return from the test function when they fail, so the final QFile::remove(log) is skipped in exactly the runs where something went wrong. A QTemporaryDir declared at the top of the function covers both points: its path is unique, and its destructor runs on every return. It has to be declared before the MeterSim, so that the simulator is stopped before the folder is deleted. The explicit removals then have no purpose, and the comment about removing the log before and after has to change with them.

Two concrete inputs show the difference. Take a log path that does not exist: at present StoreCommands returns an empty list and isEmpty() is true, so the refusal check passes. With the new behaviour the list is still empty, but the test is already marked as failed, with a message that gives the path and the reason from errorString. Now take a log with the two lines U.512 and U.500#14,905,Fe. At present the result is one command, U.500#14,905,Fe, and it stays exactly that, because U.512 is only noted and never added to the list.

The refusal test deserves one step more. Even with a sound log, three refused files and no store command could also mean that the click on cmdCopyToMeter never sends anything in this setup. A counter-example in the same test rules that out. I write a correct program file 905 into the working directory, call Refresh, select its entry and click the same button. Exactly one store command starting with U.500#14,905, must then appear, along with the success box and 905 in the meter list.

I add that file only after the loop and do not hand it to Program at the start. The loop runs over rows 0 to 2 and expects a warning for each, and a fourth entry could land on any of these rows depending on the sort order. For the same reason I look up the new entry by its text and not by a fixed row. The boxes are cleared before the click, so the single box counted afterwards belongs to this copy.

The out-of-step test gets a similar positive check. It stores 905 before it asks about 901, so its log should contain a command with U.500#14,905, while no store command in it names 901. Reading the list once and checking both makes the absence of 901 meaningful. The sample values after the number are things like Fe, 16 and 517, so 905's own command does not match the filter for 901.

The assumption that still has to be checked by running the tests is that the simulator writes U.512 at the start of a line, as it does for the store commands. That is probably so, since the filter on line beginnings only makes sense if other commands are logged in the same form. Any other test that calls StoreCommands after opening the console needs no change, because the new parameters have defaults and the contents of the list stay the same. Only test code is affected, so the console itself behaves as before.

@@ -76,16 +76,30 @@
 };
 
 // Collects from the simulator's log the commands that change the meter's store: new (U.500),
-// overwrite (U.502) and every command starting U.52. A log that cannot be opened gives an empty
-// list.
-QStringList StoreCommands(const QString& log)
+// overwrite (U.502) and every command starting U.52. To be called once the console is open:
+// opening sends the program list command (U.512), so a log without it, or one that cannot be
+// opened, says nothing about what the meter received. Such a log fails the test instead of
+// passing for "nothing was sent". (`file` and `line` are where the test asked, for the
+// failure's report.)
+QStringList StoreCommands(const QString& log, const char* file = __builtin_FILE(), int line = __builtin_LINE())
 {
     QFile f(log);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        const QString what = QString("the meter's log %1 cannot be opened: %2").arg(log, f.errorString());
+        QTest::qFail(qPrintable(what), file, line);
+        return {};
+    }
     QStringList r;
+    bool listRead = false;
     // Split on LF only; trimmed() below removes the CR left at each line end.
-    for (const QString& line : QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts))
-        if (line.startsWith("U.500") || line.startsWith("U.502") || line.startsWith("U.52")) r << line.trimmed();
+    for (const QString& entry : QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)) {
+        if (entry.startsWith("U.512")) listRead = true;
+        if (entry.startsWith("U.500") || entry.startsWith("U.502") || entry.startsWith("U.52")) r << entry.trimmed();
+    }
+    if (!listRead) {
+        const QString what = QString("the meter's log %1 lacks the program list command U.512").arg(log);
+        QTest::qFail(qPrintable(what), file, line);
+    }
     return r;
 }
 
@@ -147,10 +161,11 @@
     void copyingFilesToTheMeterAsksBeforeOverwriting()
     {
         KELVRA_REQUIRE_METERSIM();
-        // The log is removed before and after the test, so commands from an earlier run are not
-        // counted.
-        const QString log = QDir::temp().filePath("kelvra-console-copy.log");
-        QFile::remove(log);
+        // The log lies in a folder of this run's own, so commands from another run are not
+        // counted; the folder goes with the test, also when a check fails. It is declared before
+        // the simulator, which is therefore stopped first.
+        QTemporaryDir logs;
+        const QString log = logs.filePath("meter.log");
         MeterSim sim({"--profile", "photometer-ph", "--log", log});
         QVERIFY(sim.Ok());
         Program p(sim.Device(), {SampleProgram("901"), SampleProgram("905")});
@@ -188,17 +203,21 @@
         p.t.reporter.boxes.clear();
         test::Child<QListWidget>(c, "lstProgsPC")->setCurrentRow(0);
         QTest::mouseClick(test::Button(c, "cmdCopyToMeter"), Qt::LeftButton);
-        // Overwriting sends U.502, not U.500, and ends with a success box.
-        QVERIFY(StoreCommands(log).last().startsWith("U.502#14,901,"));
+        // Overwriting sends U.502, not U.500, and ends with a success box. The log still begins
+        // with the store of 905.
+        const QStringList overwritten = StoreCommands(log);
+        QVERIFY(overwritten.size() > 1);
+        QCOMPARE(overwritten.first(), stored[0]);
+        QVERIFY2(overwritten.last().startsWith("U.502#14,901,"), qPrintable(overwritten.last()));
         QCOMPARE(p.t.reporter.boxes.back().text, std::string("Programm erfolgreich gespeichert!"));
-        QFile::remove(log);
     }
 
     void aFileThatFailsTheChecksIsNotSent()
     {
         KELVRA_REQUIRE_METERSIM();
-        const QString log = QDir::temp().filePath("kelvra-console-check.log");
-        QFile::remove(log);
+        // A folder of this run's own, as in the copying test.
+        QTemporaryDir logs;
+        const QString log = logs.filePath("meter.log");
         MeterSim sim({"--profile", "photometer-ph", "--log", log});
         QVERIFY(sim.Ok());
         UserProgram shortNo = SampleProgram("95");
@@ -222,7 +241,27 @@
         }
         QVERIFY(StoreCommands(log).isEmpty());
         QCOMPARE(p.Texts(test::Child<QListWidget>(c, "lstProgsMeter")), QStringList({"901", "902", "910"}));
-        QFile::remove(log);
+
+        // The same button sends a file that passes the checks, so it is the checks that kept the
+        // three files from the meter. The file comes only now, so the rows above stay as they are.
+        QFile f(p.t.Path("progs/PROG 905.csv"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray::fromStdString(ProgramFileText(SampleProgram("905"))));
+        f.close();
+        c.Refresh();
+        // Found by its text, whatever its place among the others.
+        const int good = static_cast<int>(
+            p.Texts(test::Child<QListWidget>(c, "lstProgsPC")).indexOf("905   (PROG 905.csv)"));
+        QVERIFY(good >= 0);
+        p.t.reporter.boxes.clear();
+        test::Child<QListWidget>(c, "lstProgsPC")->setCurrentRow(good);
+        QTest::mouseClick(test::Button(c, "cmdCopyToMeter"), Qt::LeftButton);
+        const QStringList sent = StoreCommands(log);
+        QCOMPARE(sent.size(), 1);
+        QVERIFY2(sent[0].startsWith("U.500#14,905,"), qPrintable(sent[0]));
+        QCOMPARE(p.t.reporter.boxes.size(), size_t(1));
+        QCOMPARE(p.t.reporter.boxes[0].text, std::string("Programm erfolgreich gespeichert!"));
+        QCOMPARE(p.Texts(test::Child<QListWidget>(c, "lstProgsMeter")), QStringList({"901", "902", "905", "910"}));
     }
 
     void deletingOnTheMeterSelectsTheFirstProgram()
@@ -505,8 +544,10 @@
         // The list read again shows 905, which the meter stored.
         QCOMPARE(p.Texts(test::Child<QListWidget>(c, "lstProgsMeter")), QStringList({"901", "902", "905", "910"}));
         QCOMPARE(test::Child<QListWidget>(c, "lstProgsPC")->currentRow(), 0);
-        // No was answered, so no command naming 901 was sent.
-        QCOMPARE(StoreCommands(log).filter("901").size(), 0);
+        // No was answered: the log shows the earlier store of 905, but no command naming 901.
+        const QStringList sent = StoreCommands(log);
+        QVERIFY(!sent.filter("U.500#14,905,").isEmpty());
+        QCOMPARE(sent.filter("901").size(), 0);
     }
 
     void aMeterFailureIsSaidInOneBox()
